When a parent lays out its aligned children, each child's BoundsChanged and observer run as soon as that child is placed. They can therefore read siblings that still have their old bounds, and adding or removing a sibling there breaks the running pass. SetBounds, SetVisible and SetParent also report states that are about to change. Please settle child lists and sibling bounds before anyone is told, and let the layout pass survive listeners that add, remove or free siblings. Final bounds stay the same. Siblings may now hear of a SetBounds or SetVisible before the control itself.

AlignControls mixes two jobs at present. Its `place` lambda writes a child's new `bounds_` and then immediately calls BoundsChanged, Realign and Changed on that child. The surrounding loops then go on to the next child. Everything those three calls reach therefore runs in the middle of the layout, when some siblings have new bounds and others still have old ones.

A small case shows the effect. A parent with an area of 0,0,200,100 holds an alTop child of height 20 and an alClient child, so their bounds are 0,0,200,20 and 0,20,200,100. The parent then grows to a width of 300. Under the present lines the top child gets 0,0,300,20 and its observer is called while the client child still has 0,20,200,100. An observer that reads both siblings at that moment sees a layout that never should exist.

The second weakness is in the same loop. It is a range-for over `children_`, and `place` can run code from subclasses and observers. If that code adds a child to this parent, `push_back` may reallocate the vector, and the loop goes on with invalid iterators. Taking a sibling off the list shifts the elements under the loop as well. Nothing in the present lines guards against either.

I want to split AlignControls into two steps. The first step computes each aligned child's rectangle and stores it in `bounds_`, and it calls nothing that subclasses or observers can hook into. The second step goes through the children whose bounds changed and makes the same three calls in the same order. In the example above, the client child already has 0,20,300,100 when the top child's observer is called.

Merely copying `children_` before the loop would be a smaller change, but it only cures the iterator problem. Listeners would still see half of a layout, and a child freed by a listener would stay in the copy as a dangling pointer. Deferring the calls solves the ordering, and it also means the walk over `children_` is finished before any foreign code runs.

The second step still needs a list, and a listener may free a child that is on it. ComponentRef in the component header is made for this: its Get returns null once the component is gone. I keep a vector of such references and skip the ones that have expired. The cost is a lifetime token for each child that actually gets new bounds. A pass that changes nothing appends nothing to the vector.

The arithmetic moves into a small file-local helper that takes a child and the remaining area, returns the child's rectangle and shrinks the area. It needs only Align, Width and Height, which are public, so the header stays as it is. The clamping of negative sizes to 0 moves along with it. The present code reads `c->Height()` or `c->Width()` again after placing the child, but placing never alters the dimension that an edge child keeps, so the remaining area comes out the same.

SetBounds has a related problem for an aligned control. It stores the requested bounds, calls BoundsChanged, lays out the control's own children, and only then lets the parent correct the result. Take the alTop child at 0,0,200,20 and call SetBounds(0, 0, 50, 20). BoundsChanged first runs with a width of 50, the child's own aligned children are laid out for 50, and then the parent stretches it back to 200 and they are laid out again.

If the parent's layout runs directly after `bounds_` is stored, the width is back at 200 before the control's own BoundsChanged call and its own Realign. The children inside it never see the width of 50. The parent's pass reports the control because 200 differs from the stored 50, and SetBounds then makes its own calls as before, so BoundsChanged still runs twice in this case, but both times with the final value. The `resized` test must stay, because a request that the parent leaves untouched is not reported by the parent's pass.

SetVisible tells the observer before the parent makes room. An aligned control that is shown again is therefore first reported with the bounds it had while hidden, which may be out of date. I move the parent's Realign ahead of that call and keep the condition that only an aligned control triggers it. The parent's repaint request remains last.

SetParent has the same flaw in the lists. After LeaveParentList the control is off the old parent's list, but `parent_` still points to that parent while it lays out its remaining children. A listener called at that point gets a Parent() whose Controls() does not contain the control. I update both lists, the pointer and the aligned count first, and then run the old parent's layout followed by the new parent's.

One case needs a closer look there, namely a new parent that lies inside the old one. The old parent's layout may resize the new parent, whose own Realign now already finds the arriving control and places it. The explicit layout of the new parent afterwards then finds matching bounds and reports nothing more for it. The final rectangles are the same as with the present sequence.

Nested layouts also have to work. If a listener changes an aligned sibling, the parent runs a complete inner pass, which stores and reports its own result. The outer pass then reports its remaining children with whatever bounds they have by then, so at worst a child hears twice about the same final state. The limit I accept is that a listener must not free the control whose own setter is still running, since that setter goes on using it afterwards.

Tests should pin the 200 to 300 resize by having the top child's observer record the client child's bounds, and the SetBounds case by having an aligned grandchild count its notifications and expect none. Further cases should add a sibling and free a waiting one from inside an observer, and check Parent() against Controls() during a move between parents. Callers that depend on being told about a control before its siblings would notice the new order in SetBounds and SetVisible. The view side probably rereads state on each call, but that still has to be checked.

@@ -4,14 +4,54 @@
  * rotate it, and ControlAt searches from the back. alignedChildren_ counts the children whose
  * align is not alNone. LeaveParentList, SetParent and SetAlign keep it in step, so AlignControls
  * can return at once for a parent with none. Changes notify the observer through Changed and ask
- * the platform, when one is found, to repaint.
+ * the platform, when one is found, to repaint. Lists and sibling bounds are settled before anyone
+ * is told: AlignControls first gives every aligned child its place and only then calls
+ * BoundsChanged and Changed, so the code they run may itself change the parent's children.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quirabel::ui {
+
+namespace {
+
+// Cuts the room of one aligned child off the rest of the area and returns it. A child at an edge
+// keeps its own height or width and takes the full length of that edge.
+TRect TakeRoom(const Control& child, TRect& rest) {
+  TRect room = rest;
+  switch (child.Align()) {
+    case TAlign::alTop:
+      // In an area of 0,0,200,100, a top child of height 20 gets 0,0,200,20, and the rest starts
+      // at top 20.
+      room.bottom = rest.top + child.Height();
+      rest.top = room.bottom;
+      break;
+    case TAlign::alBottom:
+      room.top = rest.bottom - child.Height();
+      rest.bottom = room.top;
+      break;
+    case TAlign::alLeft:
+      room.right = rest.left + child.Width();
+      rest.left = room.right;
+      break;
+    case TAlign::alRight:
+      room.left = rest.right - child.Width();
+      rest.right = room.left;
+      break;
+    case TAlign::alClient:
+      // A client child takes all that remains and cuts nothing off, so several client children
+      // overlap.
+    case TAlign::alNone:
+      break;
+  }
+  // Where the edges have used up the area, the size is 0 rather than negative.
+  return Bounds(room.left, room.top, std::max(room.Width(), 0), std::max(room.Height(), 0));
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -54,19 +94,21 @@
   for (Control* p = target; p != nullptr; p = p->parent_) {
     if (p == this) return;  // a control cannot sit inside itself
   }
-  if (parent_ != nullptr) {
-    LeaveParentList();
-    // The old parent lays out its remaining children before this one arrives elsewhere.
-    if (InLayout()) parent_->Realign();
-  }
+  // Both lists are brought up to date before either parent lays anything out, so code that runs
+  // during a layout finds this control among the children of the parent it names.
+  Control* former = parent_;
+  if (former != nullptr) LeaveParentList();
   parent_ = target;
   if (parent_ != nullptr) {
     // Appended at the back, so the new child is topmost.
     parent_->children_.push_back(this);
     if (align_ != TAlign::alNone) ++parent_->alignedChildren_;
-    if (InLayout()) parent_->Realign();
-    Invalidate();
-  }
+  }
+  // The old parent lays out its remaining children first, then the new one makes room.
+  if (former != nullptr && InLayout()) former->Realign();
+  if (parent_ == nullptr) return;
+  if (InLayout()) parent_->Realign();
+  Invalidate();
 }
 
 void Control::BringToFront() {
@@ -102,9 +144,12 @@
   // move alone leaves them as they are.
   const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
   bounds_ = bounds;
+  // The parent has the last word on an aligned control's bounds, so its layout runs first. The
+  // calls after it then see the final bounds, and this control's own children are not laid out
+  // for a size that does not last.
+  if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
   BoundsChanged();
   if (resized) Realign();
-  if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
   Changed();
 }
 
@@ -123,13 +168,11 @@
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // Visibility changes the layout only for an aligned control, since AlignControls passes over
+  // invisible ones. The layout comes first, so the observer finds a shown control in its place.
+  if (parent_ != nullptr && align_ != TAlign::alNone) parent_->Realign();
   if (observer_ != nullptr) observer_->ControlChanged(*this);
-  if (parent_ != nullptr) {
-    // Visibility changes the layout only for an aligned control, since AlignControls passes over
-    // invisible ones.
-    if (align_ != TAlign::alNone) parent_->Realign();
-    parent_->Invalidate();
-  }
+  if (parent_ != nullptr) parent_->Invalidate();
 }
 
 void Control::SetAlign(TAlign align) {
@@ -217,51 +260,34 @@
   // Returns at once when no child is aligned.
   if (alignedChildren_ == 0) return;
   TRect rest = area;
-  auto place = [](Control* c, const TRect& r) {
-    const TRect bounds = Bounds(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-    // Unlike SetBounds, this does not realign the parent, which is the one placing the child now,
-    // so it cannot recurse into this pass.
-    if (bounds == c->bounds_) return;
-    c->bounds_ = bounds;
-    c->BoundsChanged();
-    // The child's own aligned children follow its new size.
-    c->Realign();
-    c->Changed();
-  };
+  // The children that get new bounds, in the order they are placed. They are held by reference,
+  // because the code called for one of them may free another that is still waiting.
+  std::vector<ComponentRef<Control>> moved;
+  // The first step only computes and stores bounds. It runs no code of subclasses or observers,
+  // so children_ cannot change under the loops.
   // Top and bottom first, then left and right in what remains, then the client filler.
   for (TAlign pass :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     // Within a pass, children are placed in list order.
     for (Control* c : children_) {
       if (!c->visible_ || c->align_ != pass) continue;
-      switch (pass) {
-        case TAlign::alTop:
-          // A top child keeps its height and takes the full remaining width: in an area of
-          // 0,0,200,100, a top child of height 20 gets 0,0,200,20, and the rest starts at top 20.
-          place(c, {rest.left, rest.top, rest.right, rest.top + c->Height()});
-          rest.top += c->Height();
-          break;
-        case TAlign::alBottom:
-          place(c, {rest.left, rest.bottom - c->Height(), rest.right, rest.bottom});
-          rest.bottom -= c->Height();
-          break;
-        case TAlign::alLeft:
-          place(c, {rest.left, rest.top, rest.left + c->Width(), rest.bottom});
-          rest.left += c->Width();
-          break;
-        case TAlign::alRight:
-          place(c, {rest.right - c->Width(), rest.top, rest.right, rest.bottom});
-          rest.right -= c->Width();
-          break;
-        case TAlign::alClient:
-          // A client child takes all that remains, so several client children overlap.
-          place(c, rest);
-          break;
-        case TAlign::alNone:
-          break;
-      }
+      const TRect bounds = TakeRoom(*c, rest);
+      if (bounds == c->bounds_) continue;
+      // Stored directly: SetBounds would realign this parent, which is placing the child now.
+      c->bounds_ = bounds;
+      moved.emplace_back(c);
     }
   }
+  // The second step tells the moved children. A change made from here to an aligned child runs a
+  // whole layout of its own, and the children still waiting then report the bounds it gave them.
+  for (const ComponentRef<Control>& ref : moved) {
+    Control* c = ref.Get();
+    if (c == nullptr) continue;  // freed by the code called for a sibling
+    c->BoundsChanged();
+    // The child's own aligned children follow its new size.
+    c->Realign();
+    c->Changed();
+  }
 }
 
 }  // namespace quirabel::ui
